The cutscene fuzz target draws at one screen size, 384 by 240, although the game also runs at 384 by 216 and 320 by 240. Clipping and placement faults that depend on a shorter or narrower screen therefore go unnoticed. Each picture the target takes of a cutscene should be drawn at all three sizes, while ticks keep running at 384 by 240 and every input starts at that size.

The play loop calls cutscene_draw whenever t is a multiple of DRAW_EVERY, and once more after the loop. Nothing around those calls changes the logical size, so every picture uses the size set before play begins, which is 384 by 240. The game has two other logical sizes, 384 by 216 and 320 by 240, and the size can change whenever the window is created again, so drawing code has to read it every frame. Actor positions are relative to the screen centre, so a smaller screen moves every actor drawn and changes what gets clipped. The target exercises none of that.

I draw the same tick at all three sizes in a row. Rotating through the sizes from one draw to the next would be cheaper, but a cutscene that fades out before t = 97 gets only the draw at t = 0 and the final one, so one size would be missed. Taking the size from the input would change what existing inputs mean. Playing the whole cutscene three times would repeat the loading job and all the ticks, when only the drawing is of interest. The video module can already set a logical size without a window, so a short list of VideoSize values and a small helper are enough.

The ticks should not notice any of this. The list starts with 384 by 240, and the helper returns to that entry after the last draw, so each cutscene_tick runs at the same size as now. A fatal exit in the middle of a draw would skip that return and leave the smaller size behind for the next input. For that reason play also sets the first size at its very start, before the scene starts and before cutscene_init. I assume cutscene_draw changes no playback state, which is probably so but still has to be checked, because it now runs three times for the same tick.

Take an actor 170 pixels right of the centre. On a screen 384 pixels wide the centre is probably at 192, which puts the actor's position at 362, inside the picture. That is the only case drawn today. At a width of 320 the centre is probably at 160, so the position becomes 330, beyond the last column, 319, and the sprite has to be clipped or skipped. For the count of calls, a cutscene that lasts all 600 ticks gets seven draws in the loop and one after it, so cutscene_draw runs 8 times now and 24 times afterwards. One that starts its fade-out in tick 100 goes from 3 calls to 9.

The extra cost is limited to drawing, since the tick count and the accept rule stay as they are. The comment on DRAW_EVERY counts the draws, so it has to say that each one covers every size. A check of the target should confirm that screen_width and screen_height are 384 and 240 at every tick, and also at the start of an input that follows a fatal exit.

@@ -23,8 +23,11 @@
 namespace {
 // Upper bound on ticks; the loop also ends as soon as the cutscene starts a fade-out.
 constexpr int TICKS = 600;
-// Draws at t = 0, 97, 194, ... 582, seven times, plus the final draw after the loop.
+// Draws at t = 0, 97, 194, ... 582, seven times, plus the final draw after the loop; each of these
+// is made once at every one of SCREEN_SIZES.
 constexpr int DRAW_EVERY = 97;
+// The logical sizes the game runs at. The first is the one the cutscene is loaded and ticked at.
+constexpr VideoSize SCREEN_SIZES[] = {{384, 240}, {384, 216}, {320, 240}};
 // Sets given two images and the shared animation script in LLVMFuzzerInitialize; STAGES get a sky
 // image and background.
 constexpr const char *CAST[] = {"vek", "cut_evil", "cut_ruby", "cut_robot"};
@@ -33,7 +36,22 @@
 // Frame callback handed to loading; always returns 1.
 int one_frame() { return 1; }
 
+// Sets the logical size, at one window pixel per logical pixel.
+void set_screen_size(const VideoSize &size) { video_set_logical_size(size.w, size.h, 1); }
+
+// Draws the same tick at every screen size, as a window made anew in the middle of a cutscene would
+// show it, then goes back to the first size, so that the ticks see no other.
+void draw_at_every_size() {
+    for (const VideoSize &size : SCREEN_SIZES) {
+        set_screen_size(size);
+        cutscene_draw();
+    }
+    set_screen_size(SCREEN_SIZES[0]);
+}
+
 void play() {
+    // A fatal exit inside a draw of the input before may have left one of the smaller sizes.
+    set_screen_size(SCREEN_SIZES[0]);
     vekfuzz::vfs_up();
     // The one-entry language list and the scene list are loaded once and kept across inputs; entry
     // 0 is the only language.
@@ -55,9 +73,9 @@
         // otherwise nothing is held.
         input_state.menu_bits = cutscene_text_active() && !cutscene_text_typing() ? MENU_ACCEPT : 0;
         cutscene_tick();
-        if (t % DRAW_EVERY == 0) cutscene_draw();
+        if (t % DRAW_EVERY == 0) draw_at_every_size();
     }
-    cutscene_draw();
+    draw_at_every_size();
 }
 }  // namespace
 
